RemoveTreeAt copes badly with trees of an unusual shape. It keeps every folder on the way down open, so a deeply nested tree runs out of file descriptors and cleanup fails, although the tree could be removed. It also lists a folder again after each subfolder, so a folder with many subfolders costs quadratic work.

Removal should need a fixed, modest number of descriptors at any depth, and should not list a folder again unless something is left in it. Entries that arrive while a subfolder is being emptied must still be removed, and the error codes and messages must stay as they are.

RemoveTreeAt already avoids recursion. It keeps a vector of Level entries, deepest last, and the comment above it says that this is done so that a deep tree cannot exhaust the call stack. That reasoning stops halfway, because each Level also owns a UniqueFd that lives until the level is popped. The depth limit has therefore moved from the call stack to the descriptor table, which is usually the smaller of the two.

Take a chain of 300 nested folders and a process with a soft limit of 256 descriptors, a common default on macOS. Under the present lines, visit opens one folder after another and none is closed on the way down. Somewhere before level 256 the open fails, OpenForEmptying returns an invalid UniqueFd, and the caller gets "cleanup-failed" with the message 无法打开清理目录。 No folder of the chain has been removed at that point, so a retry fails in the same way.

The second weakness is in the loop. When visit pushes a child, the for loop breaks, the rest of the listing is thrown away, and the parent's listed flag is reset to false. The parent is then listed from the start once the child is gone. A folder with three subfolders is listed four times. A folder with 1,000 subfolders is listed 1,001 times, and those listings return 500,500 names in total to remove 1,000 entries.

The two problems belong together because both come from what a Level remembers. It remembers a descriptor that it does not need while work goes on far below it, and it forgets the names that it does need when work comes back. I want each level to keep its listing and its position in that listing, and to be able to give up its descriptor for a while.

Keeping the names is simple. Each level gets the vector that ListDirectory returned and an index of the next name to visit. The loop takes one name at a time from the deepest level, and when visit pushes a child, the parent's index already points past it. I use an index instead of popping names from the back because it keeps the present order of removal, which is the order of the listing. The names stay in memory until the level is done, which is a small price.

The repeated listing does have one useful effect that I must not lose. Emptying a subfolder can take a while, and another process may put a file into the parent in the meantime. Today the next listing finds that file. With a single listing, the final unlinkat with AT_REMOVEDIR would fail on it instead. So each level also records whether a folder inside it has been entered since its names were listed. If the removal then fails with ENOTEMPTY or EEXIST, the level is listed once more and its new names are visited. I accept both values because POSIX allows either for a folder that is not empty.

I considered listing again on every such failure, but that could loop forever on a file system that keeps returning a name which cannot be found. Tying the new listing to an entered subfolder avoids this, because listing again clears the mark. It also matches the present rule, where only a folder that led to a descent is listed again. A folder without subfolders that receives a file at the last moment still fails with 无法移除私有暂存目录。, as it does now.

For the descriptors, raising the process limit would only move the failure to a greater depth, and it would change a setting that belongs to the whole process. Opening each folder again by a path from the top would bring back path length limits and would look up names that may have changed. Instead, only the deepest 64 levels stay open. When a new level makes the stack larger than that, the level that drops out of this window closes its descriptor. On the way back, the folder is opened again through ".." of its child, which is still held at that moment.

Opening ".." needs a check, because the child may have been moved elsewhere in the meantime, and ".." would then name a folder that has nothing to do with this tree. Each level therefore records st_dev and st_ino, and the reopened folder must match them. If it does not, the removal stops with "cleanup-failed" and the existing message for a folder that cannot be opened. Failing is the right outcome here, since continuing would mean removing a name from a folder that we never chose.

Those two numbers must describe the folder that was actually opened, not the entry that was examined by name just before. OpenForEmptying already calls fstat on the new descriptor, so I let it fill a struct stat that the caller passes in. In visit this overwrites the status from fstatat, which is no longer needed once the entry is known to be a folder. The fchmod in OpenForEmptying changes only the mode, so the recorded numbers remain correct after it.

With the new lines, the chain of 300 folders goes through. The open count reaches 65 for a moment, when a new level has been pushed and the oldest open one has not yet been closed, and then returns to 64. At the bottom, 236 levels are closed and 64 are open. On the way up, each of those 236 is opened again just before its child is removed from it. The folder with 1,000 subfolders is listed once, and its removal succeeds without a second listing if nothing else arrives.

The number 64 is a compromise. It leaves plenty of room below a limit of 256 for whatever else the installer holds, and application bundles are probably never nested that deeply, so the usual tree never takes the ".." route. The lowest folder is removed through dir_fd, which belongs to the caller. It is never part of the window, so the function neither closes it nor opens it again.

Two details in the loop need care. A call to visit may grow the stack and so invalidate the reference to the current level, which is why the loop continues right after it and takes a fresh reference. The name passed to visit is an element of that level's own vector. Its storage survives the move when the stack reallocates, and visit does not use the name after the push in any case. The parent must also be reopened before its child is popped, because the child's descriptor is the only way back.

Tests should pin down both shapes. One would build a chain of a few hundred folders through held descriptors, lower RLIMIT_NOFILE to about 128, and expect RemoveTreeAt to leave nothing. Another would remove a folder with many subfolders and with files between them, including a read-only subfolder. The existing call with "never-there" must stay silent, which it does because the stack stays empty. The signature does not change, so the call that clears unfinished journals from the workspace needs no change either.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -30,13 +31,40 @@
 // Opens the folder `name` of `parent` for emptying. A folder of the effective user whose mode
 // keeps its owner from removing its members (a read-only folder in a bundle) gets the owner's
 // bits first: it goes next, and only its owner could have changed it anyway.
-UniqueFd OpenForEmptying(int parent, const char* name) {
+// `status` receives what fstat says of the opened folder.
+UniqueFd OpenForEmptying(int parent, const char* name, struct stat& status) {
   UniqueFd fd(OpenFolderAt(parent, name));
   constexpr mode_t kOwner = S_IRUSR | S_IWUSR | S_IXUSR;
-  struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return UniqueFd();
   if (status.st_uid == ::geteuid() && (status.st_mode & kOwner) != kOwner &&
       ::fchmod(fd.get(), (status.st_mode & 07777) | kOwner) != 0) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// How many folders RemoveTreeAt keeps open at once, well below the usual descriptor limit.
+// A folder further up is closed, and opened again on the way back.
+constexpr std::size_t kOpenLevels = 64;
+
+// A folder that RemoveTreeAt is emptying.
+struct EmptyingLevel {
+  std::string name;  // in the folder above it
+  UniqueFd fd;       // invalid while closed to spare descriptors
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;  // its entries as last listed
+  std::size_t next = 0;            // the first of `names` not visited yet
+  bool stale = false;              // a folder in it was entered since `names` was listed
+};
+
+// Opens the closed folder `level` again through `below`, a folder held open directly inside
+// it. Invalid when that leads to another folder, as after a move of `below`.
+UniqueFd ReopenAbove(int below, const EmptyingLevel& level) {
+  UniqueFd fd(OpenFolderAt(below, ".."));
+  struct stat status {};
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || status.st_dev != level.device ||
+      status.st_ino != level.inode) {
     return UniqueFd();
   }
   return fd;
@@ -97,14 +125,9 @@
 
 void RemoveTreeAt(int dir_fd, const std::string& name) {
   // Folders still to empty, deepest last: an explicit stack instead of recursion, so a
-  // deep tree cannot exhaust the call stack.
-  struct Level {
-    int parent;  // the folder below it on the stack, or the caller's
-    std::string name;
-    UniqueFd fd;
-    bool listed = false;
-  };
-  std::vector<Level> stack;
+  // deep tree cannot exhaust the call stack. Only the deepest kOpenLevels of them stay
+  // open, so it cannot exhaust the descriptors either.
+  std::vector<EmptyingLevel> stack;
   const auto visit = [&](int parent, const std::string& entry) {
     struct stat status {};
     if (::fstatat(parent, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -115,31 +138,39 @@
       if (::unlinkat(parent, entry.c_str(), 0) != 0) Fail("cleanup-failed", "无法清理暂存文件。");
       return;
     }
-    UniqueFd fd(OpenForEmptying(parent, entry.c_str()));
+    UniqueFd fd(OpenForEmptying(parent, entry.c_str(), status));
     if (!fd.valid()) Fail("cleanup-failed", "无法打开清理目录。");
-    stack.push_back({parent, entry, std::move(fd)});
+    std::vector<std::string> names = ListDirectory(fd.get());
+    if (!stack.empty()) stack.back().stale = true;
+    stack.push_back({entry, std::move(fd), status.st_dev, status.st_ino, std::move(names)});
+    if (stack.size() > kOpenLevels) stack[stack.size() - 1 - kOpenLevels].fd = UniqueFd();
   };
   visit(dir_fd, name);
   while (!stack.empty()) {
-    if (!stack.back().listed) {
-      stack.back().listed = true;
-      const int fd = stack.back().fd.get();
-      for (const std::string& entry : ListDirectory(fd)) {
-        const size_t depth = stack.size();
-        visit(fd, entry);
-        if (stack.size() > depth) break;  // descend first; this folder is listed again later
-      }
-      if (stack.back().fd.get() != fd) {
-        // Came back to a child: this folder must be listed again after it is done.
-        stack[stack.size() - 2].listed = false;
-        continue;
-      }
+    EmptyingLevel& level = stack.back();
+    if (level.next < level.names.size()) {
+      // A folder is pushed and emptied first; `level` is not valid after that.
+      visit(level.fd.get(), level.names[level.next++]);
+      continue;
     }
-    Level done = std::move(stack.back());
-    stack.pop_back();
-    if (::unlinkat(done.parent, done.name.c_str(), AT_REMOVEDIR) != 0) {
+    int parent = dir_fd;
+    if (stack.size() > 1) {
+      EmptyingLevel& above = stack[stack.size() - 2];
+      if (!above.fd.valid()) above.fd = ReopenAbove(level.fd.get(), above);
+      if (!above.fd.valid()) Fail("cleanup-failed", "无法打开清理目录。");
+      parent = above.fd.get();
+    }
+    if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) == 0) {
+      stack.pop_back();
+      continue;
+    }
+    if (!level.stale || (errno != ENOTEMPTY && errno != EEXIST)) {
       Fail("cleanup-failed", "无法移除私有暂存目录。");
     }
+    // Something arrived here while a folder inside was being emptied: list once more.
+    level.names = ListDirectory(level.fd.get());
+    level.next = 0;
+    level.stale = false;
   }
 }
 
